A line in the reference table that has fewer numbers than its kind needs is not reported as such. The main test reads past the end of the parsed numbers, so the run may crash or compare against garbage. Such a row should fail with a message giving its kind, how many numbers it has and how many it needs, and the remaining rows should still be checked.

The loop over the rows takes `r.v` as `v` and goes straight to the branch for the row's kind, where it indexes `v` by fixed positions. For `pnorm` that means `v[0]` to `v[2]` as arguments, `v[3]` as the expected lower probability and `v[4]` as the upper tail. `v` is a `std::vector<double>`, and its `operator[]` does no bounds check. A line that lost a column, through a slip in editing or a table cut off in the middle of a line, is therefore undefined behaviour and not a clear test failure.

Take the row `pnorm 1 0 1 0.841344746068543`, which lacks its upper tail. Today `v.size()` is 4, and `complementAgrees(got, v[4])` reads one element past the end. That may crash the test program, or it may report a failed complement that looks like a fault in `NormalCumulative`. With the check in place, the same row fails with "pnorm row has 4 numbers, needs at least 5", and the loop moves on to the next row. `SCOPED_TRACE(r.text)` is already active at that point, so the failure also shows the offending line. A complete row with five numbers passes the check and is compared as it is now.

I want one small table, keyed by kind, that states how many numbers a row needs and names the columns in order. Switching every index to `v.at()` would also stop the bad read, but the exception would end the whole test at the first short row, and its text would not say what the row lacks. A size check inside each branch would repeat the same lines for each kind. With the columns described in one place, the comment in the `pnorm` branch no longer has to list them and can keep to the reason for the `1 − r` check.

The check has to come before the branches, because they are what index `v`. It asks for at least the required count, not for exactly that count. An extra trailing number causes no bad read, and whether the present table has any such column would still have to be checked before refusing it. A kind that is not in the new table skips the check and goes on to the branches as before, so the handling of an unknown kind does not change. The cost is that anyone who adds a kind should add its count as well, otherwise its short rows go unchecked.

The comparisons and tolerances stay as they are, so a table whose rows are complete gives the same results. What matters is that each count equals the highest index its branch reads plus one: 5 for `pnorm`, which reads up to `v[4]`. A count set too low would let a bad read through, and one set too high would reject good rows. The good rows of the table itself guard against the second mistake, while the first has to be caught by reading the branches against the counts.

@@ -96,6 +96,23 @@
     return std::fabs((1.0 - r) - q) <= kTol * q + 2.5e-16;
 }
 
+// How many numbers a row of each kind needs: the arguments of the call, then
+// the expected results. The main test indexes a row only after this check.
+const std::map<std::string, std::size_t>& requiredColumns()
+{
+    static const std::map<std::string, std::size_t> columns = {
+        {"pnorm", 5},  // x, mean, sd, lower probability, upper tail
+        {"pchisq", 4}, // x, degrees of freedom, lower probability, upper tail
+        {"ttail", 4},  // t, degrees of freedom, tails, probability
+        {"tinv", 4},   // p, degrees of freedom, tails, t
+        {"qnorm", 4},  // p, mean, sd, x
+        {"atanh", 2},  // argument, result
+        {"tanh", 2},   // argument, result
+        {"sqrt", 2},   // argument, result
+    };
+    return columns;
+}
+
 int errorNumber(const std::function<void()>& f)
 {
     try {
@@ -121,10 +138,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const auto& v = r.v;
+        // A short row fails here, before any branch reads past its end. An unknown kind has no
+        // entry and is left to the branches below.
+        const auto needed = requiredColumns().find(r.kind);
+        if (needed != requiredColumns().end() && v.size() < needed->second) {
+            ADD_FAILURE() << r.kind << " row has " << v.size() << " numbers, needs at least "
+                          << needed->second;
+            continue;
+        }
         double got = 0, want = 0;
         if (r.kind == "pnorm") {
-            // pnorm rows hold x, mean, sd, the lower probability and the upper tail. The tail is
-            // checked through 1 − r in addition to the relative error on r.
+            // The upper tail is checked through 1 − r in addition to the relative error on r.
             got = d.NormalCumulative(v[0], v[1], v[2]);
             want = v[3];
             EXPECT_TRUE(complementAgrees(got, v[4])) << "1 - r = " << 1.0 - got;
